The options fuzz target barely tests the key listing that the Locations window and the file check read "Options.Cfg" through. It only counts the entries in the saved text, so a key with the wrong location, file name, text or rest goes unnoticed, and the listing of the input as read is not examined at all. Please have the fuzzer hold that listing against the settings read from the same text, for both the input and the saved file. It should also confirm that a saved file holds complete entries in the order 1 to 5.

The last check in the fuzz target walks `LocationSettings::keys(firstText)`, counts the keys whose kind is `Entry`, and requires the count to equal `LocationSettings::Count`. Its comment promises more than that: it says that every entry the reader takes is one the check sees, from the same keys. A count cannot show that. Five entries with the wrong location, or with a file name cut one character short, still add up to five.

The second gap is which text gets examined. `firstText` is what saving produced, so its entries are already tidy. The decoded input is passed straight to `fromFileText` and not kept, so this function never lists its keys. Yet the raw input is where the awkward shapes are: entries lacking commas, repeated entries, and keys in the middle of a line. The Locations window and the file check both depend on `keys` for files in that state, so that is the listing most worth testing.

I want one helper that takes a text and the settings read from it and compares the two. Comparing with the settings is better than parsing the text again inside the fuzz target, because a second parser would need its own rules for commas and line ends and could be wrong in its own way. `LocationSettings` already states that both views come from the same keys, and `Key` offers `file`, `value` and `rest`, so the comparison is direct. `fromFileText` probably goes through `keys` itself, in which case a mistake shared by both would still agree; the save and reload checks remain the guard against that.

For every key, the helper requires a location of at least 1, a start no earlier than the end of the previous key, and `keyAt` naming the same location at that position. The ordering bound is only the previous key's start plus `KeyLength`. I do not use the previous entry's `end`, because a key that is mere text may sit in the rest of an entry's line, and that is legitimate. Keys of kind `NoEntry` need nothing further.

Repeated entries get a precise rule: a key is `Repeated` exactly when its location already had an entry. For an input with `Location3=a,b,` on one line and `location3=c,d,` on the next, the first key must be the `Entry` holding "a" and "b", and the second must be `Repeated`. The present code never looks at that listing. With the helper, a second `Entry` for location 3 stops the run, and so does a `Repeated` key with no entry before it.

Take also the input `Location2=sea.bmp,Beach,x`. Its key has to give "sea.bmp", "Beach" and "x", matching index 1 of the three arrays in `first`. If `textEnd` were one too small, so that `value` gave "Beac" while the settings held "Beach", the present count over the saved text would still be 5 and pass. The new comparison aborts. Locations 1, 3, 4 and 5 have no entry in that input, so the helper requires their file name and text to be empty. I leave the rest out of this particular check, because the documented promise for a missing entry covers only the file name and text.

For the saved text I keep the count of five and also require entry `i` to have location `i + 1` and two commas. Saving is documented to write the entries in that order and to complete those that lacked fields. The helper returns the entries it accepted, so the final check needs no second walk over the keys. The comparison there uses `second`, since those are the settings read from `firstText`.

Nothing outside the fuzz target changes, and the existing round-trip checks stay as they are. The cases worth having in a seed corpus are an entry with no comma, an entry with one comma, two entries on one line, and a repeated location in different letter case.

@@ -2,7 +2,8 @@
 // "Options.Cfg": any file reads without a crash, and its settings survive
 // saving: read, save, read gives the settings read the first time, and a
 // second save writes the same bytes as the first, so a file the kit wrote
-// comes back from a load and a save byte for byte.
+// comes back from a load and a save byte for byte. The keys listed for a text
+// agree with the settings read from it, for the input and for the saved file.
 #include "FuzzCheck.h"
 
 #include "Cp1252.h"
@@ -20,12 +21,46 @@
     return settings.fileContent() + QStringLiteral("\r\n");
 }
 
+// The entries among the keys of text, in order, after checking the keys against
+// the settings read from the same text: each entry is the first of its location
+// and holds the fields the reader took, and a location without one is empty.
+QList<LocationSettings::Key> checkedEntries(const QString &text, const LocationSettings &settings)
+{
+    using Kind = LocationSettings::Key::Kind;
+    QList<LocationSettings::Key> entries;
+    bool seen[LocationSettings::Count] = {};
+    qsizetype from = 0;
+    for (const LocationSettings::Key &key : LocationSettings::keys(text)) {
+        FUZZ_CHECK(key.location >= 1 && key.at >= from, shown(text));
+        FUZZ_CHECK(LocationSettings::keyAt(text, key.at) == key.location, shown(text));
+        from = key.at + LocationSettings::KeyLength;
+        if (key.kind == Kind::NoEntry)
+            continue;
+        const int i = key.location - 1;
+        FUZZ_CHECK(seen[i] == (key.kind == Kind::Repeated), shown(text));
+        if (key.kind == Kind::Repeated)
+            continue;
+        seen[i] = true;
+        FUZZ_CHECK(key.file(text).toString() == settings.LocationFile[i], shown(text));
+        FUZZ_CHECK(key.value(text).toString() == settings.LocationText[i], shown(text));
+        FUZZ_CHECK(key.rest(text).toString() == settings.LocationRest[i], shown(text));
+        entries.append(key);
+    }
+    for (int i = 0; i < LocationSettings::Count; ++i) {
+        FUZZ_CHECK(seen[i] || (settings.LocationFile[i].isEmpty() && settings.LocationText[i].isEmpty()),
+                   shown(text));
+    }
+    return entries;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
-    const LocationSettings first = LocationSettings::fromFileText(Cp1252::decode(bytes));
+    const QString text = Cp1252::decode(bytes);
+    const LocationSettings first = LocationSettings::fromFileText(text);
+    checkedEntries(text, first);
     for (int i = 0; i < LocationSettings::Count; ++i) {
         for (const QString *value :
              {&first.LocationFile[i], &first.LocationText[i], &first.LocationRest[i]}) {
@@ -58,10 +93,11 @@
                shown(firstText) + QStringLiteral(" saved again as ") + shown(secondText));
     FUZZ_CHECK(LocationSettings::fromFileText(secondText) == second, shown(secondText));
 
-    // Every entry the reader takes is one the check sees, from the same keys.
-    int entries = 0;
-    for (const LocationSettings::Key &key : LocationSettings::keys(firstText))
-        entries += key.kind == LocationSettings::Key::Kind::Entry ? 1 : 0;
-    FUZZ_CHECK(entries == LocationSettings::Count, shown(firstText));
+    // The saved file holds an entry for every location, complete with both
+    // commas, in the order 1 to 5.
+    const QList<LocationSettings::Key> entries = checkedEntries(firstText, second);
+    FUZZ_CHECK(entries.size() == LocationSettings::Count, shown(firstText));
+    for (int i = 0; i < LocationSettings::Count; ++i)
+        FUZZ_CHECK(entries.at(i).location == i + 1 && entries.at(i).commas == 2, shown(firstText));
     return 0;
 }
